The piece-list check in the packet conversion tests promises more than it verifies. It says no piece may read before its slot, yet a piece whose start falls before the slot still passes. It also skips layouts that are not contained, and for the others it looks only at where pieces lie, so a wrong piece order goes unnoticed. Make a read that starts outside the slot fail, and check for all 0x4000 layouts that the pieces, written in order over several adjacent packets, give the expected records, with overrun, overread and exact tail matching. Otherwise a batch copy could hand clients wrong fields while the tests pass.

The comment above ContainedPiecesStayInsideThePacketAndTheSlot makes two promises: no piece writes outside its packet, and none reads before its slot. The write side is held against layout.size(), which does not depend on the piece being examined. The read side is held against sizeof(PacketSlot) plus layout.overread(), and that second term is the weak point.

In PacketLayout, overread() is the largest distance by which any piece's 16 bytes reach past the slot, worked out from the same from offsets that the test then inspects. Every piece therefore satisfies the comparison by construction. The assertion reads like a bound, but the allowance grows to fit whatever the piece list contains.

That matters because from is a single unsigned byte. A piece that starts before its slot does not show up as a negative number; it wraps to a large one. Take a one-word field at slot offset 4 with a piece wrongly made to end where the field ends. Its start would be 4 + 4 - 16 = -8, stored as 248.

With the present lines, that piece ends at 248 + 16 = 264. If it is the furthest reader, overread() reports 264 - 72 = 192, and the assertion compares 264 with 72 + 192 = 264 and passes. With the new lines, 248 is first compared with sizeof(PacketSlot), which is 72, and the test stops there. This is exactly the fault that the comment says cannot happen.

I hold the start against the slot alone and keep the existing comparison after it. A legitimate short piece may begin inside the slot and run a little past its end, so forbidding reads past the slot would be wrong. Once the start is known to be below 72, the allowance can be at most 15 bytes. No guess about the layout's internals is needed for that.

The second gap is the line that skips a layout when contained() is false. Skipping is right for the containment assertions, because those layouts are expected to write past a packet. But it leaves their piece lists unexamined, while the file's opening comment speaks of all 0x4000 layouts. The skip stays, with a remark saying where the others are taken up, and a separate test walks the full range without it.

The third gap is order. The pieces overlap on purpose, so a piece may spill into bytes that a later one puts right. Position checks cannot see a wrong order. Mask 0x15F1 in a 64-bit process is a good example: its record is 48 bytes, and its last two pieces copy from slot offset 40 to packet offset 28 and from slot offset 48 to packet offset 32.

If those two pieces changed places, both would still end inside the record, at 44 and 48, and both reads would stay inside the slot, so the present assertions would pass. But the piece from offset 40 would then land last and put words 11, 12 and 13 where words 12, 13 and 14 belong. The new test compares the finished bytes with the expected record, so that exchange fails.

To get those bytes I replay the piece list in the test rather than call copyPieces or copyGrouped. Both take the piece count as a template argument, so calling them would need a dispatcher over the counts, and a failure could then come from the list or from the copy loop. The subject here is the list, and a plain memcpy of 16 bytes per piece shows directly what it means. The expected side comes from appendPacketRecord, which builds the record field by field without using PacketLayout.

One packet would not be enough, because an overrun only does harm to the packet behind it. I use three adjacent packets whose words carry the packet number as well as the word index, so a word taken from the wrong slot is recognisable. A fourth slot filled with 0xEE stands behind them, which gives the last packet's overread valid memory and makes those bytes conspicuous if they end up in a record.

The pieces leave two things to the copy: the 8-byte handle of a 64-bit process and the zero padding. The replay writes both after each packet's pieces, as the batch copy does. The padding starts where the fields end, which is packetSizeOf(pktData), plus 4 when the handle is wide. In a 32-bit process there is no wide handle, so that point equals the record size and the fill covers nothing.

The replay indexes raw memory, so the test checks the numbers it depends on first. The size must equal nativePacketSizeOf, each piece must start inside the slot, and overrun() and overread() must equal the furthest write and read that the test measures for itself. Only then are the buffers touched. Mask 0 has no pieces and an empty record; its output vector is empty, and std::fill receives an empty range.

With layouts that overrun now included, exactTail() deserves a check as well, since it says how many packets at the end of a batch must be copied exactly. I pin it from both sides: that many packets must cover the overrun, and one fewer must not. PK_X alone has a record of 4 bytes and one 16-byte piece, so its overrun is 12 and its tail is 3, as 3 * 4 covers 12 and 2 * 4 does not.

Two fixed values close the new test, so that the measured comparisons cannot all be satisfied by zeros. PK_X must overrun by 12 bytes, and PK_ROTATION must overread by 4, because its three words start at offset 60 and 60 + 16 is 76. Both hold for either pointer size, as neither mask asks for the handle. From the definitions I expect the current layouts to meet all of these checks, and the existing assertions keep their present strictness.

@@ -3,20 +3,69 @@
  * of lcPktData decide the size of the record and which of the slot's 18 words go into it; the copy
  * is compared with a slot whose words carry their own index. Positions are scaled first along a
  * single axis, then for x and y together through a context record, which rewrites the slot in
- * place. The last test walks the piece lists the batch copy uses, for all 0x4000 layouts. The
- * tests share no state and need neither the ring nor a window.
+ * place. The last two tests walk the piece lists the batch copy uses: the first looks at where the
+ * pieces of the contained layouts lie, the second writes the pieces of all 0x4000 layouts in their
+ * order and compares the records they build. The tests share no state and need neither the ring
+ * nor a window.
  */
 #include "delivery/PacketConversion.h"
 #include "support/PacketRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
 
+using WT::appendPacketRecord;
 using WT::numberedSlot;
 using WT::pkBitOfWord;
+
+namespace {
+
+// Adjacent slots in which word w of packet p is 0xA0000000 + 0x100 * p + w, so that a word taken
+// from the wrong slot shows too. One more slot of 0xEE bytes stands behind them, for the pieces of
+// the last packet that read past their slot.
+struct NumberedBatch {
+    static constexpr uint32_t packets = 3;
+    uint32_t words[packets + 1][18];
+
+    NumberedBatch() {
+        std::memset(words, 0xEE, sizeof words);
+        for (uint32_t p = 0; p < packets; ++p)
+            for (uint32_t w = 0; w < 18; ++w) words[p][w] = 0xA0000000u + 0x100u * p + w;
+    }
+};
+
+// The records of the batch as the piece list builds them: packet after packet, each with its pieces
+// in their order and then what the pieces leave to the copy, the wide handle and the padding. The
+// caller has checked the size of the layout and the offsets of its pieces.
+std::vector<unsigned char> writeInPieces(uint32_t pktData, const NumberedBatch& batch) {
+    const PacketLayout layout(pktData);
+    const uint32_t size = layout.size();
+    // packetSizeOf counts 4 bytes for the handle; a wide one takes 4 more.
+    const uint32_t fieldsEnd = packetSizeOf(pktData) + (layout.wideHandle() ? 4 : 0);
+    std::vector<unsigned char> out(NumberedBatch::packets * size + layout.overrun(), 0xEE);
+    for (uint32_t p = 0; p < NumberedBatch::packets; ++p) {
+        unsigned char* to = out.data() + p * size;
+        const auto* from = reinterpret_cast<const unsigned char*>(batch.words) + p * sizeof(PacketSlot);
+        for (uint32_t k = 0; k < layout.pieceCount(); ++k) {
+            const PacketLayout::Piece piece = layout.pieces()[k];
+            std::memcpy(to + piece.to, from + piece.from, 16);
+        }
+        if (layout.wideHandle()) {
+            const uint64_t handle = batch.words[p][0];
+            std::memcpy(to, &handle, sizeof handle);
+        }
+        std::fill(to + fieldsEnd, to + size, 0);
+    }
+    // What the last packet wrote past its end belongs to no record.
+    out.resize(NumberedBatch::packets * size);
+    return out;
+}
+
+} // namespace
 
 // The size counts stored 32-bit words, whatever the width of this process. Bits 0 to 11 ask for
 // one word each, 0x1000 and 0x2000 for three each: 0x15F7 is nine single words and one triple, 12
@@ -175,13 +224,15 @@
 // The batch copy writes the pieces of a contained layout for several packets
 // at once, so none may write outside its packet (before it included), and
 // none may read before its slot; most layouts are contained, among them those
-// that no fixed path covers, such as a GTK-style client's.
+// that no fixed path covers, such as a GTK-style client's. An offset is one
+// unsigned byte: a piece that began 8 bytes before its slot would say 248.
 TEST(PacketConversion, ContainedPiecesStayInsideThePacketAndTheSlot) {
     // Counts the layouts really checked. Without the test on it at the end, a contained() that
     // refused every layout would skip the whole loop and pass.
     uint32_t contained = 0;
     for (uint32_t pktData = 0; pktData < 0x4000; ++pktData) {
         const PacketLayout layout(pktData);
+        // The others write past their packet; the next test takes them too.
         if (!layout.contained()) continue;
         ++contained;
         ASSERT_EQ(layout.overrun(), 0u) << std::hex << pktData;
@@ -190,7 +241,10 @@
             // A piece moves 16 bytes at once, so it is its end, not just its start, that has to
             // lie within the record.
             ASSERT_LE(piece.to + 16u, layout.size()) << std::hex << pktData << ", piece " << k;
-            // Reading may go past the slot by as much as the layout itself announces in
+            // Reading has to begin inside the slot. That is held against the slot alone, because
+            // overread() is worked out from these same offsets and would grow with a wrapped one.
+            ASSERT_LT(piece.from, sizeof(PacketSlot)) << std::hex << pktData << ", piece " << k;
+            // From there it may go past the slot by as much as the layout itself announces in
             // overread(); writing gets no such allowance.
             ASSERT_LE(piece.from + 16u, sizeof(PacketSlot) + layout.overread()) << std::hex << pktData << ", piece " << k;
         }
@@ -198,3 +252,41 @@
     EXPECT_TRUE(PacketLayout(0x15F1).contained());
     EXPECT_GT(contained, 0x4000u / 2);
 }
+
+// Pieces overlap, and a later one puts right what an earlier one wrote too far, so their places
+// alone do not show that the record comes out right: their order counts as well. Layouts that are
+// not contained also write into the next packet, which is why several are written in a row.
+TEST(PacketConversion, PiecesWrittenInTheirOrderBuildTheRecords) {
+    const NumberedBatch batch;
+    for (uint32_t pktData = 0; pktData < 0x4000; ++pktData) {
+        const PacketLayout layout(pktData);
+        const uint32_t size = layout.size();
+        ASSERT_EQ(size, nativePacketSizeOf(pktData)) << std::hex << pktData;
+
+        // The furthest byte written and read, measured here and not taken from the layout.
+        uint32_t written = size, read = sizeof(PacketSlot);
+        for (uint32_t k = 0; k < layout.pieceCount(); ++k) {
+            const PacketLayout::Piece piece = layout.pieces()[k];
+            ASSERT_LT(piece.from, sizeof(PacketSlot)) << std::hex << pktData << ", piece " << k;
+            written = std::max(written, piece.to + 16u);
+            read = std::max(read, piece.from + 16u);
+        }
+        ASSERT_EQ(layout.overrun(), written - size) << std::hex << pktData;
+        ASSERT_EQ(layout.overread(), read - sizeof(PacketSlot)) << std::hex << pktData;
+
+        // The exact tail covers the overrun, and one packet fewer would not.
+        const uint32_t tail = layout.exactTail();
+        ASSERT_GE(tail * size, layout.overrun()) << std::hex << pktData;
+        if (tail > 0) {
+            ASSERT_LT((tail - 1) * size, layout.overrun()) << std::hex << pktData;
+        }
+
+        std::vector<unsigned char> expected;
+        for (uint32_t p = 0; p < NumberedBatch::packets; ++p) appendPacketRecord(expected, pktData, batch.words[p]);
+        ASSERT_EQ(writeInPieces(pktData, batch), expected) << std::hex << pktData;
+    }
+    // One word of 4 bytes takes a whole piece: 16 - 4 = 12. The rotation starts at byte 60 of the
+    // slot: 60 + 16 - 72 = 4.
+    EXPECT_EQ(PacketLayout(PK_X).overrun(), 12u);
+    EXPECT_EQ(PacketLayout(PK_ROTATION).overread(), 4u);
+}
